The sound request tests mostly count accepted requests. They rarely check which file got through, with which kind and priority, or at which poll, so a throttle that lets the wrong request pass could go unnoticed. Please make the throttle, connect and message id tests state the accepted requests in full, poll included. Also cover the throttle between ordinary and purging requests in both directions, separate ids, a shorter interval on a later request, both out-of-range ids through both throttled front ends, and repeated unthrottled requests within one poll. Existing checks must stay.

The fixture's `Played()` turns each `PlaySound` record into "path kind priority" and drops the poll count, although every `RequestRecord` carries one. That is enough for a test about paths and priorities. It is thin for a test about the throttle, because the throttle is a rule about when a request gets through.

The throttle test shows the consequence. Each step compares the growth of `Played().size()` with 1 or 0, and nothing afterwards looks at the content. If the step at poll 62 recorded kind 100 where a purging request should give 200, or recorded the wrong file, the count would still rise by one and the step would pass. The connect test is a little better, since it reads the poll of the last record, but it says nothing about the first one.

I want the poll available in the same readable form the fixture already uses. The simplest way is an option on `Played()`: a small `PollShown` enum that defaults to `kNo`. With `kYes`, each entry gets the poll and a colon in front. The default output is unchanged, so a call without an argument compares against the same strings as today.

I considered always including the poll. That would force the existing list of expected paths, kinds and priorities to change for no gain where the poll is irrelevant. A plain `bool` parameter would also work, but `Played(true)` tells a reader nothing, while `Played(PollShown::kYes)` explains itself. A second helper would repeat the loop and the filter on `PlaySound`.

For the expected paths in the new assertions I use `VoicePath` and `SoundRootPath`, which the sound request header already declares. The throttle tests are not about how a path is assembled, so repeating the folder literals in each of them would only add noise. This does assume that the front ends build their paths through those two functions, which is very probably so.

The existing steps also leave gaps in the rule itself. They show an ordinary acceptance at poll 31 holding back a purging request at 61, but not the reverse. I add an ordinary request with the same id 6 at poll 92, which is 30 polls after the purging acceptance at 62 and must be refused for interval 30. At poll 93 the difference is 31, so the request must be accepted.

Two more properties deserve a step. A different id must have its own entry: id 7 at poll 62 is accepted although id 6 has just been accepted in that poll, because the entry of id 7 still stands at 0. The interval must also come from the request being made, because the throttle keeps only a poll count for each id. After the acceptance at 93, a request with interval 6 is refused at 99, where the difference is exactly 6, and accepted at 100, where it is 7.

Interval 0 gets the mixed case as well. With id 8 at poll 100, a purging request is accepted and an ordinary one in the same poll is refused, since 100 minus 100 is not greater than 0. I use a fresh id so that the existing id 9 steps keep their meaning. The per-step count check stays, because it names the failing step, and the full list after the loop adds the content. Take the step at poll 62 with id 6: today it contributes only a growth of 1, whereas the list now demands `Other.wav` with kind 200, priority 0 and poll 62.

For connect, the present lines prove that the throttle is cleared and that the poll count survives at 60. What happens next is open: a reset that left the throttle disabled for the new session would pass. I therefore continue with the same id and interval. At poll 90 the difference from 60 is 30, so the request is refused and the count stays at 2. At poll 91 it is accepted, and the list must then read 50, 60 and 91.

The front ends without a message id are the counterpart to all this. Poll 0 is the sharpest place to check them, because a throttled request with interval 0 is refused there: 0 minus 0 does not exceed 0. The new test first confirms that both throttled front ends record nothing. It then asks for the same voice file and the same sound root file twice each, and spells "KK", which must give two requests for `K.wav`. All six must appear with poll 0, kind 100 and priority 120.

That test ends with a throttled request at poll 1, which must be accepted. Without it, the empty result at poll 0 could have another cause, such as an unusable id 6. With it, the refusal is tied to the poll count. I do not claim more than that about how the unthrottled front ends relate to the stored throttle, since this sequence would not distinguish it.

The message id test pairs 201 with `PlayPerhaps` and -1 with `PlayAndPurge`. Each front end is therefore tried at one wrong end, and a missing lower bound in the first or upper bound in the second would slip past. I add the two swapped pairs. They go through the same loop, so they must also throw `ProgramEnded` and name the right location.

On the valid side only 200 through `PlayPerhaps` is tried. I add id 0 through the same front end at poll 1, then both ids through `PlayAndPurge` at poll 2. The move to poll 2 matters: with interval 0 a second request in poll 1 would be refused, while 2 minus 1 exceeds 0. The final list of four entries also confirms that none of the invalid ids left a request behind, which the count of 1 already implies for the existing cases.

Everything here stays within the tests and relies on behaviour the program already promises: ids 0 to 200, one stored poll per id, and acceptance only when the difference is strictly greater than the interval. The main thing to watch is the arithmetic at those boundaries, so each refused request sits exactly on its limit and, except for id 8, the matching accepted one sits a single poll later. An off-by-one in either direction then changes a per-step count, the final list or both.

@@ -35,11 +35,17 @@
     Requests().Clear();
     testsupport::ResetProgramState();
   }
-  // "path kind priority" of each PlaySound, in order.
-  static std::vector<std::string> Played() {
+  // Whether Played() puts the poll count of the request in front of each entry.
+  enum class PollShown { kNo, kYes };
+  // "path kind priority" of each PlaySound, in order; "poll: path kind priority" with
+  // PollShown::kYes.
+  static std::vector<std::string> Played(PollShown shown = PollShown::kNo) {
     std::vector<std::string> out;
-    for (const RequestRecord& r : Requests().Records())
-      if (r.call == "PlaySound") out.push_back(r.subject + " " + std::to_string(r.kind) + " " + std::to_string(r.priority));
+    for (const RequestRecord& r : Requests().Records()) {
+      if (r.call != "PlaySound") continue;
+      const std::string poll = shown == PollShown::kYes ? std::to_string(r.poll) + ": " : std::string();
+      out.push_back(poll + r.subject + " " + std::to_string(r.kind) + " " + std::to_string(r.priority));
+    }
     return out;
   }
   InstructorSoundRequests sound;
@@ -85,6 +91,13 @@
       {"poll 31 is the first", 31, false, 6, 30, true},
       {"the same id, another front end and file, 30 polls on", 61, true, 6, 30, false},
       {"31 polls on", 62, true, 6, 30, true},
+      {"another id in the same poll has its own entry, still 0", 62, false, 7, 30, true},
+      {"an ordinary request 30 polls after the purging one", 92, false, 6, 30, false},
+      {"an ordinary request 31 polls after the purging one", 93, false, 6, 30, true},
+      {"the request's own interval counts: 6 polls on is too early for 6", 99, true, 6, 6, false},
+      {"7 polls on is enough for 6", 100, true, 6, 6, true},
+      {"interval 0, a purging request first", 100, true, 8, 0, true},
+      {"interval 0, an ordinary request in the same poll", 100, false, 8, 0, false},
       {"interval 0, first of the poll", 100, false, 9, 0, true},
       {"interval 0, again in the same poll", 100, false, 9, 0, false},
       {"interval 0, next poll", 101, false, 9, 0, true},
@@ -99,6 +112,19 @@
     }
     EXPECT_EQ(Played().size() - before, s.accepted ? 1u : 0u) << s.what;
   }
+  // What got through is the accepted step's own request, with its kind, priority and poll.
+  const std::string cruise = VoicePath("Cruise.wav");
+  const std::string other = VoicePath("Other.wav");
+  EXPECT_EQ(Played(PollShown::kYes), (std::vector<std::string>{
+                                         "31: " + cruise + " 100 1",
+                                         "62: " + other + " 200 0",
+                                         "62: " + cruise + " 100 1",
+                                         "93: " + cruise + " 100 1",
+                                         "100: " + other + " 200 0",
+                                         "100: " + other + " 200 0",
+                                         "100: " + cruise + " 100 1",
+                                         "101: " + cruise + " 100 1",
+                                     }));
 }
 
 // Only 10 polls after the first request, the second is still accepted because connecting cleared
@@ -111,6 +137,45 @@
   sound.PlayPerhaps("Cruise.wav", 6, 30, 1);
   EXPECT_EQ(Played().size(), 2u);
   EXPECT_EQ(Requests().Records().back().poll, 60);
+  // The new session throttles from its own first acceptance: 90 - 60 = 30 is refused and 91
+  // accepted.
+  flight::Flight().monitor.PollCount = 90;
+  sound.PlayPerhaps("Cruise.wav", 6, 30, 1);
+  EXPECT_EQ(Played().size(), 2u);
+  flight::Flight().monitor.PollCount = 91;
+  sound.PlayPerhaps("Cruise.wav", 6, 30, 1);
+  const std::string cruise = VoicePath("Cruise.wav");
+  EXPECT_EQ(Played(PollShown::kYes), (std::vector<std::string>{
+                                         "50: " + cruise + " 100 1",
+                                         "60: " + cruise + " 100 1",
+                                         "91: " + cruise + " 100 1",
+                                     }));
+}
+
+// The front ends without a message id are not throttled: at poll 0, where a throttled request is
+// refused even with interval 0, the same file is accepted twice. The throttled request gets
+// through at poll 1.
+TEST_F(SoundRequestsTest, TheAlwaysFrontEndsRepeatWithinAPoll) {
+  flight::Flight().monitor.PollCount = 0;
+  sound.PlayPerhaps("Cruise.wav", 6, 0, 1);
+  sound.PlayAndPurge("Cruise.wav", 6, 0);
+  EXPECT_TRUE(Played().empty());
+  for (int i = 0; i < 2; ++i) {
+    sound.PlayAlways("Stall.wav");
+    sound.PlayAlwaysSoundRoot("Connecting.wav");
+  }
+  sound.PlayStringPhoneticallyAlways("KK");
+  flight::Flight().monitor.PollCount = 1;
+  sound.PlayPerhaps("Cruise.wav", 6, 0, 1);
+  EXPECT_EQ(Played(PollShown::kYes), (std::vector<std::string>{
+                                         "0: " + VoicePath("Stall.wav") + " 100 120",
+                                         "0: " + SoundRootPath("Connecting.wav") + " 100 120",
+                                         "0: " + VoicePath("Stall.wav") + " 100 120",
+                                         "0: " + SoundRootPath("Connecting.wav") + " 100 120",
+                                         "0: " + VoicePath("K.wav") + " 100 120",
+                                         "0: " + VoicePath("K.wav") + " 100 120",
+                                         "1: " + VoicePath("Cruise.wav") + " 100 1",
+                                     }));
 }
 
 // Ids 201 and -1 end the program, naming the front end that was called; 200 is still accepted.
@@ -121,6 +186,8 @@
   } cases[] = {
       {[](InstructorSoundRequests& s) { s.PlayPerhaps("A.wav", 201, 0, 0); }, "Location: PlayPerhaps"},
       {[](InstructorSoundRequests& s) { s.PlayAndPurge("A.wav", -1, 0); }, "Location: PlayAndPurge"},
+      {[](InstructorSoundRequests& s) { s.PlayPerhaps("A.wav", -1, 0, 0); }, "Location: PlayPerhaps"},
+      {[](InstructorSoundRequests& s) { s.PlayAndPurge("A.wav", 201, 0); }, "Location: PlayAndPurge"},
   };
   for (const auto& c : cases) {
     testsupport::FaultCapture capture;
@@ -131,6 +198,19 @@
   flight::Flight().monitor.PollCount = 1;
   sound.PlayPerhaps("A.wav", 200, 0, 0);
   EXPECT_EQ(Played().size(), 1u);
+  // Id 0, the other end of the range, is accepted too, and one poll later both ids are accepted
+  // through the purging front end.
+  sound.PlayPerhaps("A.wav", 0, 0, 0);
+  flight::Flight().monitor.PollCount = 2;
+  sound.PlayAndPurge("A.wav", 0, 0);
+  sound.PlayAndPurge("A.wav", 200, 0);
+  const std::string path = VoicePath("A.wav");
+  EXPECT_EQ(Played(PollShown::kYes), (std::vector<std::string>{
+                                         "1: " + path + " 100 0",
+                                         "1: " + path + " 100 0",
+                                         "2: " + path + " 200 0",
+                                         "2: " + path + " 200 0",
+                                     }));
 }
 
 TEST_F(SoundRequestsTest, TheRequestLogKeepsTheNewestAndCanBeWrittenToAFile) {
